When the game dies of a fatal error, its message box opens while the game window is still up. The window is frozen by then and, in fullscreen, can cover the box. If the window cannot be set up at all, the program exits with code 1 and shows the player no box. An exception thrown during startup is not caught, so it aborts the process.

Please make failures from startup through the game end the same way: reported on the console, platform taken down, then the box shown. Exit codes, existing message texts and silent screenshot runs must stay as they are.

The end of the program is currently spread over several places in `main`. `startFailure` prints to stderr, opens the message box and returns 1. A failed `mt::sys().init` is a bare `return 1`. Only `mt::game::run` sits inside a `try`, and its handlers log, open the box and set the exit code before `mt::sys().shutdown()` runs. So there are three different ways to fail, and the player's experience depends on which one happens.

The order inside the handlers is the most visible problem. `showError` calls `SDL_ShowSimpleMessageBox`, which blocks until the player answers it, and `shutdown()` comes only after the `try` statement. During that time the game window still exists but nothing pumps its events, because the game has already unwound. The box is opened with a null parent, so nothing ties it to that window, and a fullscreen window can stay in front of it. The player then sees a frozen picture, with the explanation possibly hidden behind it.

The second problem is the scope of the `try`. Reading the arguments, finding the original files, checking the executable and bringing SDL up all happen before it. A `std::bad_alloc` or an `mt::FatalError` thrown there has no handler, so `std::terminate` ends the process. The comment on the last handler says that anything escaping the game should be reported rather than end the program without a word, and startup deserves the same treatment.

The third problem is `if (!mt::sys().init(args.video)) return 1;`. Somebody who starts the program from a desktop icon sees nothing happen. `System::init` probably logs its own reason, but a console line does not help that player, while all the other startup failures in this region go through `startFailure` and get a box.

The cleanest cure is one ending for the whole program. I move everything after the descriptor record into a function in the anonymous namespace, `runProgram`, which returns the exit code and may throw. `main` then records the descriptors, calls `runProgram` inside the `try`, takes the platform down if it came up, and shows the failure last. Because the body keeps its order and its early returns, the startup sequence described at the top of the file does not change.

The box needs its text after the function that failed has returned or unwound, so the text has to be kept somewhere. I use a file-level `g_failure` beside the existing `g_interactive`. `startFailure` still prints its line and flushes stderr at once, but it stores the message instead of opening the box. The exception handler stores `e.what()` in the same string. `showFailure` replaces `showError` and is called from a single place, so no path can open a box too early. An exception whose text is empty now gets no box, which loses nothing because that box would be blank.

I considered a guard object whose destructor calls `shutdown()`, so that unwinding would take the platform down before the handler runs. It is shorter, but it would also put the console line after the take-down. If the take-down itself went wrong, the original reason would be lost. Logging in the handler, then shutting down, then showing the box keeps today's console behaviour and moves only the box. A simple `g_systemUp` flag tells `main` whether there is anything to take down.

That flag is set only after `init` returns true. Today a failed `init` is not followed by `shutdown()`, and `main` should not start relying on `shutdown()` coping with a half-built platform, since that would have to be checked in `System` first. The early returns for help, refused words or a missing `mt.exe` likewise never touch the platform. An exception from `scheduleScreenshot`, which today falls between `init` and the `try`, now reaches the handler with the flag already set, so the platform is taken down there too.

For the failed `init` I read `SDL_GetError()` immediately, because a later SDL call may replace the text, and pass it through `mt::escapeForLog` as the file already does for other outside text. When SDL has a text, the message is "Could not set up the game window: " followed by that text, and otherwise it is the same sentence without a reason. SDL keeps the last error set, so in an odd case the text could be a less helpful one than the real cause. If `init` logs as well, the console simply carries a second line.

Screenshot runs need care, because a box there waits for somebody who is not present. `g_interactive` is currently set only after the game's words have been checked, which was early enough while an exception from that check could not lead to a box. Now it could, so I set the flag directly after `parseEntryArgs`. The help and argument-error returns that follow never open a box, so the earlier assignment changes nothing for them. Until the arguments are read the program cannot know that a screenshot is wanted, so a failure before that point still counts as interactive.

The two handlers for `mt::FatalError` and `std::exception` do exactly the same thing, and `FatalError` derives from `std::runtime_error`, so one `std::exception` handler covers both. `mt::QuitRequested` derives from nothing and keeps its own handler with exit code 0. The refused-word exit codes are returned by `runProgram` and pass through `main` unchanged. A developer command that returns a non-zero code without throwing leaves `g_failure` empty, so it still ends without a box.

Take a `FatalError` with the text "bad level" thrown in the middle of a fullscreen game. Today the console gets "[error] bad level", the box opens over the live window, and only after the player dismisses it does `shutdown()` run and the program return 1. With the single ending, the same console line comes first, the window goes away, the box appears on the plain desktop, and the exit code is again 1. Now take a `std::bad_alloc` thrown inside `parseEntryArgs`. Today it reaches `std::terminate`, whereas afterwards it is logged, shown in a box and turned into exit code 1, with no `shutdown()` call because `g_systemUp` is still false.

The worthwhile checks are at process level, since `main` is hard to call from a unit test. A run with a wrong executable should still print the same sentence without an "[error]" prefix and exit with 1. A screenshot run that hits a fatal error should log it and exit with 1 without waiting on a box. A run with an unusable SDL video driver should print the new window message. The order of take-down and box is best confirmed by hand in fullscreen.

@@ -2,7 +2,9 @@
 // given, settings folder, crash report, settings, original-file folder,
 // executable, SDL), hands the remaining arguments to the game and takes
 // everything down in reverse. The only place where the two program-ending
-// exceptions become exit codes.
+// exceptions become exit codes. Every failure, at startup or in the game, has
+// one ending, in main: the console is told, the platform goes down, and only
+// then is the player shown what went wrong.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -25,16 +27,26 @@
 
 namespace {
 
+// Whether a player is there to answer a message box: not in a screenshot run.
 bool g_interactive = true;
+// The platform came up and has to be taken down before the program ends.
+bool g_systemUp = false;
+// What ended the program, as the player is told; "" when there is nothing to
+// tell. Kept until main shows it.
+std::string g_failure;
 
-void showError(const std::string& message) {
-    if (g_interactive) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "MORV Team", message.c_str(), nullptr);
+// Called last, with the platform down: a box opened while the game's window
+// is up can lie behind it, and the window is frozen as long as the box waits.
+void showFailure() {
+    if (!g_interactive || g_failure.empty()) return;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "MORV Team", g_failure.c_str(), nullptr);
 }
 
+// Tells the console at once and leaves the message box to main.
 int startFailure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    showError(message);
+    g_failure = message;
     return 1;
 }
 
@@ -45,12 +57,10 @@
     return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // First, before anything opens a descriptor: a path naming one of the
-    // program's own (--log /dev/fd/3) may take only one the shell gave.
-    mt::recordGivenDescriptors();
+// The program but for its end: the startup in its fixed order, then the game.
+// Returns the exit code. What it throws, the failure it notes and the platform
+// it leaves up are main's to deal with.
+int runProgram(int argc, char** argv) {
     const std::string programDir = programFolder();
     mt::setSettingsDir(programDir);
     mt::installCrashHandler(programDir);
@@ -69,6 +79,9 @@
     video.aspect = s.aspect_correct;
     video.smooth = s.smooth_scaling;
     const mt::EntryArgs args = mt::parseEntryArgs(argc, argv, video);
+    // As soon as it is known: whatever fails from here on in a screenshot run
+    // must not wait for a player.
+    g_interactive = args.shotFile.empty();
     if (args.help) {
         std::fputs(mt::kUsageText, stdout);
         std::fflush(stdout);
@@ -85,7 +98,6 @@
     int refusedExit = mt::game::kRefusedWordsExit;
     if (const std::string refused = mt::game::refusedWords(args.gameArgs, refusedExit); !refused.empty())
         return mt::game::refuseWords(refused, refusedExit);
-    g_interactive = args.shotFile.empty();
     mt::settings().screenshot_run = !args.shotFile.empty();
 
     if (!mt::gameFS().init(args.dataDir, programDir)) {
@@ -121,26 +133,41 @@
     if (!exe.looksLikeZuveRide())
         return startFailure(exeName + " is not the MORV Team V1.0 executable this port supports.");
 
-    if (!mt::sys().init(args.video)) return 1;
+    if (!mt::sys().init(args.video)) {
+        // Read at once: a later SDL call may replace the text.
+        const std::string reason = mt::escapeForLog(SDL_GetError());
+        return startFailure(reason.empty() ? "Could not set up the game window."
+                                           : "Could not set up the game window: " + reason);
+    }
+    g_systemUp = true;
     mt::sys().baseFolder = programDir;
     if (!args.shotFile.empty()) mt::sys().scheduleScreenshot(args.shotFile, args.shotDelay);
 
+    return mt::game::run(args.gameArgs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First, before anything opens a descriptor: a path naming one of the
+    // program's own (--log /dev/fd/3) may take only one the shell gave.
+    mt::recordGivenDescriptors();
+
     int exitCode = 0;
     try {
-        exitCode = mt::game::run(args.gameArgs);
+        exitCode = runProgram(argc, argv);
     } catch (const mt::QuitRequested&) {
         exitCode = 0;
-    } catch (const mt::FatalError& e) {
+    } catch (const std::exception& e) {
+        // An mt::FatalError, or anything else escaping the startup or the
+        // game: reported alike rather than ending the program without a word.
+        // Logged before the platform goes down, so that the console has the
+        // reason whatever happens then.
         mt::logError("%s", e.what());
-        showError(e.what());
-        exitCode = 1;
-    } catch (const std::exception& e) {
-        // Anything else escaping the game is reported like a fatal error
-        // rather than ending the program without a word.
-        mt::logError("%s", e.what());
-        showError(e.what());
+        g_failure = e.what();
         exitCode = 1;
     }
-    mt::sys().shutdown();
+    if (g_systemUp) mt::sys().shutdown();
+    showFailure();
     return exitCode;
 }
